When demo seeding fails, the error does not say which demo message, attachment or report it stopped at, so whoever maintains the demo content has to search for it. Some faults raise no error: an address without a domain is stored as its own domain, an unknown report status is recorded as if reviewed, and a report whose message is missing is skipped without a trace. Failures while preparing or storing messages or recording reports should name the item and keep the cause. Bad addresses and statuses should be refused, and skipped reports named in the audit entry.

The demo seed handles a long list of hand-maintained values in one go. storeDemoMessages turns each entry of demoMessages into a NewMessage, writes its attachment files and then inserts everything in a single write. When writeAttachmentFile or insertMessage throws, the exception leaves the loop exactly as it was raised. It can describe a full disk or a failed statement, but it cannot know which demo entry was being handled. Only the loops have that knowledge, so the context has to be attached there.

The quieter problem is input that is wrong but accepted. newMessageFor computes authenticatedDomain with substr(find('@') + 1). When there is no '@', find returns npos, and npos + 1 wraps to 0, so the whole address becomes the domain. The sender "billing" therefore gets the authenticatedDomain "billing". An address that ends in '@' gives an empty string instead. Neither is a domain, and neither raises anything.

recordReport repeats that expression for sender_domain, and the value also goes to applyScamReportPenalty for a dismissed report. I want one function, domainOf, to serve both places. It throws when there is no '@' or nothing after it, with a text that quotes the address. For a normal address it returns the same characters after the first '@' as today, so well-formed demo content is stored with the same domain.

The status field of a DemoReport is a plain string, and recordReport treats anything other than PENDING as reviewed. Take the misspelling "CONFIRMD". At present it gets the admin as reviewer, the current time and the review note, but it matches neither the DISMISSED nor the CONFIRMED branch, so no trust is lowered. The schema may reject such a value, but that would have to be checked, and the resulting database error would hardly explain the mistake. With the new check, recordReport throws unknown report status "CONFIRMD" before it inserts anything.

An enum for the status would catch the misspelling at compile time, and I considered it. It would also need a conversion back to the stored text and a rewrite of every report entry, which is a wider change than better errors call for. A check at the top of recordReport sits next to the code that depends on it and leaves the report entries as they are.

recordReport also ignores the result of message.step() and reads text(0) and text(1) regardless. The id comes from seededMessageFrom on the same writer connection just before, so a missing row is unlikely in practice. Still, reading columns without a row is undefined as far as this function can tell, and the check costs one condition. It throws with the message id, which is the value the query looked for.

For the context itself I use a small helper, rethrowNaming, called from a catch block. It builds a std::runtime_error from the context, a colon and the caught error's what(), and throws it with std::throw_with_nested. The joined text matters because code that prints only what() still shows the cause. The nesting matters because the original exception object, with its own type, stays reachable for code that wants it.

The contexts stack naturally. Suppose a file called report.pdf cannot be written for a message with the subject "Quarterly report" in the inbox folder, and the cause reads "disk full". Today the exception says only "disk full". Afterwards it reads: cannot prepare demo message "Quarterly report" (inbox): cannot write attachment "report.pdf": disk full. An insert that fails for the same message starts with "cannot store" instead, so the two phases can be told apart.

Clean-up must not suffer from the extra catch blocks. Each one always throws again, so a failed insert still leaves the lambda as an exception, and Database::write rolls back and passes it on. pending is declared outside the loop, and its commit still comes after the write, so the PendingFiles destructor removes the files already written. writeDemoAttachment adds the storage name to pending straight after the file exists, in the same order as the present loop.

The exception type seen by a caller does change: a failure inside these loops now arrives as a std::runtime_error with the original nested in it. The seeding code in demo_seed.cpp calls both functions as plain statements. I still have to check whether anything further out catches a more specific type, though for a start-up seed it is probably a general std::exception handler. I catch std::exception only, so anything not derived from it passes through untouched.

A missing message is a different case from a failure. The record lambda skips a report when seededMessageFrom finds nothing, and that tolerance is sensible, because a demo user may have deleted the mail before the reports are seeded. Throwing there would turn a harmless situation into a failed seed. What is lacking is the trace: the audit entry shows a lower count in reports and nothing about which report is absent.

So the lambda collects each skipped report as an object with the reporter's userId and the sender, and the audit details get a skipped array. The userId is written as a string, as the mail part's audit entry already does. The key appears only when something was skipped, so a complete run keeps the two keys part and reports. If one of three reports has no message, the details now say reports 2 with nothing else; afterwards they also hold one skipped element naming that sender.

Errors while a report is being recorded get the sender and the reporter's user id as context. I prefer the id to the mailbox address because it matches what the audit entry records and is enough to find the account. The try block covers both the lookup and recordReport, so a failing query in seededMessageFrom is named as well. A failure on any report still abandons the whole write, as an exception inside it does now, so no half-seeded set of reports remains.

A test can pin most of this from outside. Calling storeDemoMessages with a mailbox whose address is "billing" should throw a text that contains the quoted address and a demo message's subject, and should leave no seeded rows. Deleting one reported message before seedDemoReports should give the lower count and a skipped element with the right sender, while an undisturbed run should have no skipped key. The status check depends on constants inside seedDemoReports, so it can only be confirmed by reading or by a temporary misspelling.

@@ -5,6 +5,9 @@
  * write. seedDemoReports runs after that: it finds each report's message by sender among the
  * reporter's seeded mail. It records the report, its trust effects and the reporter's notification
  * in one write, which does nothing if either user already filed a report.
+ * An error while a message is prepared or stored, or while a report is recorded, is thrown again with
+ * the demo item it stopped at in front of its text. A report whose message is missing is no error: the
+ * audit entry names it.
  */
 #include "demo_data/demo_mailbox.h"
 
@@ -19,11 +22,53 @@
 #include "reputation/scam_report_penalty.h"
 #include "util/clock.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace roruvidor::server {
 
 namespace {
+
+// For a catch block: throws an error that says what the seed was doing, followed by the text of the error
+// being handled. That error stays nested in the new one.
+[[noreturn]] void rethrowNaming(const std::string &context, const std::exception &cause)
+{
+    std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// How errors name a demo message.
+std::string describeMessage(std::string_view folder, std::string_view subject)
+{
+    return "demo message \"" + std::string(subject) + "\" (" + std::string(folder) + ")";
+}
+
+// The part of an address after its '@'. Throws when there is none, as the seed would otherwise store
+// something that is no domain.
+std::string domainOf(const std::string &address)
+{
+    const auto at = address.find('@');
+    if (at == std::string::npos || at + 1 == address.size())
+        throw std::runtime_error("the address \"" + address + "\" has no domain");
+    return address.substr(at + 1);
+}
+
+// Writes one attachment file and names it in pending, which removes it again unless its row is stored.
+AttachmentFile writeDemoAttachment(const std::filesystem::path &dataDir, const DemoAttachment &attachment,
+                                   PendingFiles &pending)
+{
+    try {
+        const std::string storageName = writeAttachmentFile(dataDir, attachment.bytes);
+        pending.add(storageName);
+        return {attachment.fileName, attachment.contentType,
+                static_cast<std::int64_t>(attachment.bytes.size()), storageName};
+    } catch (const std::exception &error) {
+        rethrowNaming("cannot write attachment \"" + attachment.fileName + "\"", error);
+    }
+}
 
 bool holdsSeededMail(Database &database, std::int64_t accountId)
 {
@@ -53,7 +98,7 @@
     message.read = demo.read;
     message.origin = "seed";
     // The demo's outside mail stands for mail the provider authenticated.
-    message.authenticatedDomain = message.senderEmail.substr(message.senderEmail.find('@') + 1);
+    message.authenticatedDomain = domainOf(message.senderEmail);
     return message;
 }
 
@@ -84,11 +129,17 @@
 void recordReport(Connection &writer, std::int64_t reporterId, std::int64_t adminId, std::int64_t messageId,
                   const DemoReport &report, std::int64_t now)
 {
+    // Checked before anything is written: a misspelt status would be stored as a reviewed report that
+    // lowers no trust.
+    if (const std::string_view status = report.status;
+        status != "PENDING" && status != "CONFIRMED" && status != "DISMISSED")
+        throw std::logic_error("unknown report status \"" + std::string(status) + "\"");
     Statement message = writer.query("SELECT sender_email, subject FROM messages WHERE id = ?1", messageId);
-    message.step();
+    if (!message.step())
+        throw std::runtime_error("the reported message " + std::to_string(messageId) + " does not exist");
     const std::string sender = message.text(0);
     const std::string subject = message.text(1);
-    const std::string domain = sender.substr(sender.find('@') + 1);
+    const std::string domain = domainOf(sender);
     // Anything but PENDING counts as reviewed and gets the admin as reviewer, now as review time
     // and the note. A pending report stores NULL in all three.
     const bool reviewed = std::string_view(report.status) != "PENDING";
@@ -124,21 +175,26 @@
     std::vector<NewMessage> messages;
     const std::string pictureBase = demoPictureBase(server.options.host, server.options.port);
     for (const DemoMessage &demo : demoMessages(pictureBase)) {
-        NewMessage message = newMessageFor(mailbox, demo, now);
-        for (const DemoAttachment &attachment : demo.attachments) {
+        try {
+            NewMessage message = newMessageFor(mailbox, demo, now);
             // Attachment files are written before the transaction and named in pending, since the
             // rows inserted below refer to them by storage name.
-            const std::string storageName = writeAttachmentFile(server.dataDir(), attachment.bytes);
-            pending.add(storageName);
-            message.attachments.push_back({attachment.fileName, attachment.contentType,
-                                           static_cast<std::int64_t>(attachment.bytes.size()), storageName});
+            for (const DemoAttachment &attachment : demo.attachments)
+                message.attachments.push_back(writeDemoAttachment(server.dataDir(), attachment, pending));
+            messages.push_back(std::move(message));
+        } catch (const std::exception &error) {
+            rethrowNaming("cannot prepare " + describeMessage(demo.folder, demo.subject), error);
         }
-        messages.push_back(std::move(message));
     }
     std::vector<std::int64_t> ids = server.database.write([&](Connection &writer) {
         std::vector<std::int64_t> stored;
-        for (const NewMessage &message : messages)
-            stored.push_back(insertMessage(writer, message));
+        for (const NewMessage &message : messages) {
+            try {
+                stored.push_back(insertMessage(writer, message));
+            } catch (const std::exception &error) {
+                rethrowNaming("cannot store " + describeMessage(message.folder, message.subject), error);
+            }
+        }
         AuditEntry entry;
         entry.action = "DEMO_SEED";
         // This entry carries no user fields; the mailbox's user id goes into details as a string.
@@ -177,12 +233,23 @@
             return;
         const std::int64_t now = nowMillis();
         int added = 0;
+        nlohmann::json skipped = nlohmann::json::array();
         const auto record = [&](const DemoMailbox &reporter, const DemoReport &report) {
-            // A report whose sender has no seeded message in the reporter's mail is skipped and
-            // not counted.
-            if (const auto messageId = seededMessageFrom(writer, reporter.userId, report.senderEmail)) {
+            try {
+                const auto messageId = seededMessageFrom(writer, reporter.userId, report.senderEmail);
+                // A report whose sender has no seeded message in the reporter's mail is skipped and
+                // not counted; the audit entry names it.
+                if (!messageId) {
+                    skipped.push_back(
+                        {{"userId", std::to_string(reporter.userId)}, {"sender", report.senderEmail}});
+                    return;
+                }
                 recordReport(writer, reporter.userId, admin.userId, *messageId, report, now);
                 ++added;
+            } catch (const std::exception &error) {
+                rethrowNaming("cannot seed the scam report against " + std::string(report.senderEmail) +
+                                  " by user " + std::to_string(reporter.userId),
+                              error);
             }
         };
         for (const DemoReport &report : userReports)
@@ -193,6 +260,9 @@
         AuditEntry entry;
         entry.action = "DEMO_SEED";
         entry.details = {{"part", "scam reports"}, {"reports", added}};
+        // Present only when a report found no message.
+        if (!skipped.empty())
+            entry.details["skipped"] = skipped;
         // The audit entry is written even when added is 0.
         writeAuditEntry(writer, entry);
     });
